The tests for CustomJobPlcBypasser cover only its three requests. What a custom job's PLC program does with the event itself is untested: getting the handle for an event and component id, posting the record through that handle, and closing and deleting the event. A mistake there, such as a request number written into the PLC program's record or an event deleted after its close failed, would go unnoticed. Please cover these three calls, including a refused post and a refused close, so that their documented behaviour is pinned down next to that of the requests.

CustomJobPlcBypasser has two sides. prepare, calculateMovement and getTargetPlcState write a request number into the shared record and post the event. getEventHandleByEventAndComponentId, postEventViaHandle and closeAndDeleteEventViaHandle serve the PLC program that owns the event. The comment at the top of the test file describes only the first side, and the tests follow it, so the second side has no check at all.

The header states firm promises for that second side. postEventViaHandle posts the record as it is, without a request word, and closeAndDeleteEventViaHandle closes before it deletes and leaves the delete undone when the close fails. These are easy to break. A private post helper already writes the request word, so someone tidying the class could route postEventViaHandle through it, and today no test here would object.

I keep the existing fixture. Its events mock is an implementation of the event manager interface, so creation, close, delete and post can all be observed there. answerInsidePost already records the request word as the PLC code sees it during the post, which is exactly the moment that matters for the handle post. The address of userData already stands in for the event handle in the request calls, so I use it the same way here and need no further fixture member.

For the handle lookup, I expect one IEventCreate with EventId and ComponentId and let it return the address of userData. The call must give that same pointer back. The ids are 12 and 0x2345, so if they were handed over in the wrong order, the mock would receive 0x2345 first and the expectation would fail. I return a handle of my own instead of relying on the fake's default numbering, because the test is about passing the handle through and not about how the fake counts. I also expect no post, since looking up a handle should not run PLC code.

For the handle post, I set record.request to 77 before the call. The three request kinds are 1, 2 and 3, so 77 cannot be mistaken for one of them. With the documented behaviour, requestsSeen[0] is 77 and record.request is still 77 afterwards. If the call wrote Prepare first, requestsSeen[0] would be 1 and the test would fail, whereas the present tests would still pass. Starting from the zero that the fixture gives the record would also reveal a written number, but 77 additionally reveals a call that clears the word.

The same test sets resultPosition to 4.5 and expects it unchanged, because "as it is" covers the rest of the record too. The stub answers with Homing, and I check that plcOpenState carries that answer after the call. That shows that the PLC code worked on the caller's own record and not on a copy.

The request tests around this one post with event number 0, and 0 is also what a forgotten argument would most likely turn into. I therefore introduce a nonzero constant, EventNumber, with the value 7, and use it for the handle post. An implementation that dropped the number and passed 0 would then miss the IEventPost expectation. I leave the existing request calls at 0, because their expectations are already consistent and changing them is not needed for this purpose.

For ending the event, order is the whole point, so plain expectations on IEventClose and IEventDelete are not enough: they would accept a delete that comes first. InSequence makes the mock reject that order. In the failing case, IEventClose throws std::runtime_error, IEventDelete is expected zero times, and the exception must reach the caller. The header says explicitly only that the delete stays undone. That the exception also propagates follows from the interface, which reports every failure by throwing, and from the fact that the bypasser documents no error value or translation of its own.

A refused post belongs in AFailingPostReachesTheCaller, because that test already installs a post that throws. After calculateMovement fails there, record.request is 2. I then call postEventViaHandle on the same record, expect the same exception type, and check that the word is still 2. This contrasts the two sides well: the request leaves its number behind although the post threw, and the handle post writes none even when it fails.

The opening comment also needs correcting. It says that a call writes its request number, which is not true of a post through the handle, so I narrow that sentence to the request calls and name the handle calls that the file now covers. Beyond that, the file only needs the using declarations for InSequence, Return and Throw, all of which come from the gmock header that it already includes. Nothing in the class or the fake has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives a CustomJobPlcBypasser against a fake event manager and checks what its calls leave in
- * the shared parameter record. A call writes its request number into the record and posts the
+ * the shared parameter record. A request call writes its number into the record and posts the
  * event with that record as parameter; getTargetPlcState then turns the answer found there into a
  * PlcState. The fixture plays the PLC side: its stubbed IEventPost notes the request and fills in
- * the answer while the post is still running.
+ * the answer while the post is still running. The calls that a custom job's PLC program makes on
+ * its event are covered as well: getting the handle, posting the record without a request number,
+ * and closing and deleting the event.
  */
 #include "Cds/CustomJobPlcBypasser.hpp"
 #include "common/TestFileScope.hpp"
@@ -21,14 +23,19 @@
 
 using ::testing::_;
 using ::testing::Eq;
+using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::NiceMock;
+using ::testing::Return;
+using ::testing::Throw;
 using Cds::CustomJobPlcBypasser;
 using Request = Cds::CustomJobPlcBypasserIf::Request;
 using PlcState = RefValueChain::Axis::PlcOpen::State;
 
 constexpr unsigned int EventId = 12;
 constexpr unsigned int ComponentId = 0x2345;
+// Not 0, so that a post that loses the number is noticed.
+constexpr unsigned short EventNumber = 7;
 
 class CustomJobPlcBypasserTest : public ::testing::Test {
 protected:
@@ -77,6 +84,41 @@
     EXPECT_EQ(requestsSeen[2], static_cast<std::uint32_t>(Request::GetTargetPlcState));
 }
 
+TEST_F(CustomJobPlcBypasserTest, TheEventHandleIsTheOneCreatedForTheIds)
+{
+    EXPECT_CALL(events, IEventCreate(EventId, ComponentId)).WillOnce(Return(&userData));
+    EXPECT_CALL(events, IEventPost(_, _, _, _, _)).Times(0);
+
+    EXPECT_EQ(bypasser.getEventHandleByEventAndComponentId(EventId, ComponentId), &userData);
+}
+
+TEST_F(CustomJobPlcBypasserTest, APostViaTheHandleLeavesTheRecordAsItIs)
+{
+    answerInsidePost(PlcState::Homing);
+    EXPECT_CALL(events, IEventPost(Eq(&userData), EventId, ComponentId, EventNumber, Eq(&record)));
+
+    // 77 is no request kind, so a request number written by the call would show.
+    record.request = 77U;
+    record.resultPosition = 4.5;
+    bypasser.postEventViaHandle(&userData, EventId, ComponentId, EventNumber, &record);
+
+    ASSERT_EQ(postCount, 1);
+    EXPECT_EQ(requestsSeen[0], 77U);
+    EXPECT_EQ(record.request, 77U);
+    EXPECT_EQ(record.resultPosition, 4.5);
+    // The PLC code's answer arrives in the caller's own record.
+    EXPECT_EQ(record.plcOpenState, static_cast<std::uint32_t>(PlcState::Homing));
+}
+
+TEST_F(CustomJobPlcBypasserTest, EndingTheEventClosesItBeforeDeletingIt)
+{
+    InSequence closeThenDelete;
+    EXPECT_CALL(events, IEventClose(Eq(&userData)));
+    EXPECT_CALL(events, IEventDelete(Eq(&userData)));
+
+    bypasser.closeAndDeleteEventViaHandle(&userData);
+}
+
 TEST_F(CustomJobPlcBypasserTest, ATargetStateOf8OrMoreIsRefused)
 {
     // 8 is the lowest refused value, 1000 one far outside the range.
@@ -100,6 +142,19 @@
     EXPECT_THROW(bypasser.calculateMovement(&userData, EventId, ComponentId, 0, &record), std::runtime_error);
     // The request is written before the post, so it stays in the record although the post threw.
     EXPECT_EQ(record.request, 2U);
+
+    // A post via the handle fails the same way, but writes no request of its own.
+    EXPECT_THROW(bypasser.postEventViaHandle(&userData, EventId, ComponentId, EventNumber, &record),
+                 std::runtime_error);
+    EXPECT_EQ(record.request, 2U);
+}
+
+TEST_F(CustomJobPlcBypasserTest, AFailingCloseLeavesTheEventUndeleted)
+{
+    EXPECT_CALL(events, IEventClose(Eq(&userData))).WillOnce(Throw(std::runtime_error("close refused")));
+    EXPECT_CALL(events, IEventDelete(_)).Times(0);
+
+    EXPECT_THROW(bypasser.closeAndDeleteEventViaHandle(&userData), std::runtime_error);
 }
 
 } // namespace
